The amplifier design returned by RoundDesign carries the rounded network elements, but its transistor port impedances `zi` and `zo` are still those of the exact design. Anyone reading them beside the rounded elements gets values that belong to a different circuit. They should describe the rounded networks at the design frequency whenever finite values can be computed, and otherwise keep the exact design's values.

RoundDesign evaluates the exact and the rounded design through FiguresAt, so `r.exact` and `r.rounded` each describe their own networks. The design record inside the result is less consistent. `r.design` is a copy of the exact design with preferred element values, and after the two FiguresAt calls it is returned as it stands. `AmplifierDesign` documents `zi` and `zo` as the verified transistor port impedances at `fMHz`. These depend on what the two T networks present to the transistor, so the copied values stop being right once an element moves. The response window already passes this design to a sweep, so the record is used on its own, apart from the figures.

Running VerifyNetworks on the copy's `state` would be one way to get new impedances, but that routine overwrites fields of the state, and the rounded copy is meant to keep the state as the record of the exact design. I prefer to compute the two values from the same building blocks that the analysis offers: ElementsOf for the arms and TransistorWithFeedback for the S-parameters referred to `Ro`. Each network is reduced to the impedance it presents at the transistor, starting from `RE` or `RL` at the outer arm. The standard reflection formula for a terminated two-port then gives each port's impedance. `zi` depends on the output network and `zo` on the input network, so the terminations have to be crossed.

Take a transistor without feedback, with S11 = S22 = 0.5, S12·S21 = 0.1 and `Ro` = 50 ohm. If the exact output network presents 50 ohm, its reflection coefficient is 0 and `zi` is 150 ohm. Suppose the rounded output network presents 75 ohm, a coefficient of 0.2. The present lines still return 150 ohm. The new ones form 0.5 + 0.02 / 0.9, about 0.522, which is about 159.3 ohm. With S12·S21 = 0 the answer is 150 ohm in both cases, because the load no longer reaches the input.

GammaOf, ImpedanceOf and TransistorWithFeedback can each return nullopt. I replace `zi` and `zo` only when both are available, so the pair never mixes two circuits; otherwise both keep the exact design's values. ElementsOf takes the design's losses into account, so with a finite Q the new impedances include them. The exact design's own values probably come from ideal elements, so a comparison of the two under losses has to allow for that. `PoPi` stays the exact design's, because its definition belongs to the solver, and I say so in a comment.

A test should use a bilateral transistor and a coarse series such as E6, and compare `zi` and `zo` with an independent calculation from the rounded elements. It should also check that `state` is unchanged, and that a design whose elements are already preferred values keeps its impedances within rounding error when the elements are ideal.

@@ -47,6 +47,37 @@
   // Dividing by a positive power of ten keeps one rounding. For example, 470 at decade 0 becomes
   // 470 / 100 = 4.7.
   return shift >= 0 ? hundredths * std::pow(10.0, shift) : hundredths / std::pow(10.0, -shift);
+}
+
+// What a T network presents to the transistor with this resistance at its outer arm.
+Cx ImpedanceAtTransistor(const TeeArms& arms, double resistance) {
+  return arms.inner + Inverse(arms.shunt + Inverse(arms.outer + resistance));
+}
+
+// Impedance of the transistor port whose reflection is `own`, with `termination` at the port
+// whose reflection is `other`. `loop` is S12·S21; all are referred to ro.
+std::optional<Cx> PortImpedance(Cx own, Cx other, Cx loop, Cx termination, double ro) {
+  const std::optional<Cx> gamma = GammaOf(termination, ro);
+  if (!gamma) return std::nullopt;
+  return ImpedanceOf(own + loop * *gamma / (1.0 - other * *gamma), ro);
+}
+
+// Sets zi and zo to what the design's own networks give at its frequency. Both stay as they are
+// when either has no finite value.
+void UpdatePortImpedances(AmplifierDesign& design) {
+  const std::optional<SMatrix> s =
+      TransistorWithFeedback(design.feedback, design.Ro, design.fMHz, design.transistor);
+  if (!s) return;
+  const ElementsAt elements = ElementsOf(design, design.fMHz);
+  const Cx loop = s->s12 * s->s21;
+  // The load side sets zi and the source side sets zo.
+  const Cx zLoad = ImpedanceAtTransistor(elements.output, design.RL);
+  const Cx zSource = ImpedanceAtTransistor(elements.input, design.RE);
+  const std::optional<Cx> zi = PortImpedance(s->s11, s->s22, loop, zLoad, design.Ro);
+  const std::optional<Cx> zo = PortImpedance(s->s22, s->s11, loop, zSource, design.Ro);
+  if (!zi || !zo) return;
+  design.zi = *zi;
+  design.zo = *zo;
 }
 
 }  // namespace
@@ -119,5 +150,7 @@
   // rounded copy keeps the state, feedback and losses.
   r.exact = FiguresAt(design, design.fMHz, design.transistor);
   r.rounded = FiguresAt(r.design, design.fMHz, design.transistor);
+  // zi and zo follow the rounded networks; PoPi stays the exact design's.
+  UpdatePortImpedances(r.design);
   return r;
 }
